The tests for other users and other pid namespaces can hide a broken setup or report the wrong cause. A server that fails to create its pipe or shared block still announces itself as ready, a raw client waits without limit for the server's byte, and a failed fork or a large error number reaches the test as a different result. Make a failed setup step fail the test at that step, bound the raw client's wait, and have the namespace test compare the complete result of the allocation. The existing expectations stay.

These tests mostly assert refusals, so their value depends on the thing being refused actually existing. `IdentityServer` uses `EXPECT_EQ` on its setup calls, and `EXPECT_EQ` records a failure and carries on. If `DosAllocSharedMem` fails, `Base` is probably still null, yet the function goes on to `Parent.Send(HostAddressOf(Base))`. The test side takes any word other than `NoWord` as the sign that the server is up, so it continues against a server with no arena. The child's exit code would be 1, but a test that lets the server be killed at the end of its scope probably never looks at it.

The simplest cure is for the server to return 1 before sending its first word when an expectation has already failed. `Next` returns `NoWord` when the other side has gone, which is the value the tests already treat as a failed start. I use `testing::Test::HasFailure()` for the question, because it lets each `EXPECT_EQ` keep its message and covers both setup calls with one line. Storing each result and testing it separately would say the same thing at greater length.

The second half of the server has a similar problem. `Identity` starts at 0, and 0 is also the value that `DosQueryNPipeInfo` gives for a local client of the same user. If the connect or the query fails, the present code probably sends that initial 0, and the test then complains of a client identified as local when no identity was given at all. With the same check before the second `Send`, the test receives `NoWord`, and the child's own message names the call that failed.

`RawConnect` has two weak spots. The result of `socket` goes unchecked, so with no descriptor left `connect` runs on -1 and the function returns `EBADF`, which says nothing about the cause. I check it, record a failure with the text of the real errno, and return that errno. The function still returns an errno or 0, so its callers need no change.

The other weak spot is the `recv` after a successful connect, which has no time limit. If the server neither answers nor closes the connection, the child sleeps there, and a test waiting for that child to end hangs with it. A receive time-out of ten seconds through `SO_RCVTIMEO` turns this into an ordinary failure. I prefer it to `poll` because it leaves the single `recv` call as it is. `Channel` waits 20 seconds by default, so ten seconds is generous for one byte and still shorter than that. When `recv` does not return 1, the message now tells an error, such as the time-out, from a connection that the server closed.

The check on opening the arena file reads `errno` in a separate macro after the `open` inside `EXPECT_LT`. If `open` ever succeeded, the second expectation would compare a stale value left by some earlier call, and even on failure the value has to survive the code of the first macro. I keep the descriptor and take the errno directly after the call, with 0 standing for success. Both expectations remain: the descriptor must be negative and the error must be `EACCES`.

The namespace test passes its result through a process exit code, which keeps only the low eight bits. Take `ERROR_INVALID_ADDRESS`, which is 487. Under the present lines the inner process exits with 487 modulo 256, which is 231, and the test prints 231, the number of `ERROR_PIPE_BUSY`. A result of 261 would even arrive as 5 and pass as `ERROR_ACCESS_DENIED`. If the inner process sends the word itself, 487 arrives as 487 and 261 as 261, and both fail the comparison with their true value.

A failed `fork` is also misread there. `Inside` is then -1, `waitpid` finds no child and leaves `Status` at 0, `WIFEXITED(0)` is true, and the outsider sends 0, so the test reports that the allocation succeeded. Under the new lines the outsider records that it cannot fork and returns 1. It also expects `waitpid` to return the pid of `Inside`, and expects that process to exit with 0.

Sending from the inner process relies on the channel being usable after a second fork. It is a pair of pipe descriptors, which `fork` duplicates, and the outsider itself no longer sends anything, so the two cannot mix their words. If the inner process dies before sending, no word arrives and `Next` gives `NoWord` once the outsider has ended.

Finally, the exit code of `Outsider` is compared only with `NoNamespace` today, so any other value is dropped. I keep it in a variable, skip on `NoNamespace` as before, and otherwise expect 0. What needs confirming is that all three tests still pass when run as root, and that the namespace test still skips where `unshare` is refused. The new failure paths need a failing system call to be reached, so I check them by reading.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,24 +34,39 @@
   EXPECT_EQ(DosCreateNPipe(PipeName, &Pipe, NP_ACCESS_DUPLEX, 3, 8, 260, 5000), NO_ERROR);
   PVOID Base = nullptr;
   EXPECT_EQ(DosAllocSharedMem(&Base, nullptr, 10, Gettable), NO_ERROR);  // the arena exists
+  // Without the pipe or the arena a refusal would prove nothing: end before the word that says
+  // both exist, so that the test receives NoWord instead.
+  if (testing::Test::HasFailure()) return 1;
   Parent.Send(HostAddressOf(Base));
   EXPECT_EQ(DosConnectNPipe(Pipe), NO_ERROR);
   ULONG Identity = 0;
   EXPECT_EQ(DosQueryNPipeInfo(Pipe, 2, &Identity, sizeof(Identity)), NO_ERROR);
+  // An identity that was never given must not be reported as 0, which stands for a local client.
+  if (testing::Test::HasFailure()) return 1;
   Parent.Send(Identity);
   return 0;
 }
 
-// Connects to the socket directly, past the layer's own checks; the errno, or 0.
+// Connects to the socket directly, past the layer's own checks; the errno, or 0. Once connected,
+// it waits at most ten seconds for the server's byte.
 int RawConnect(const std::string& SocketPath) {
   int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (Fd < 0) {
+    int Error = errno;
+    ADD_FAILURE() << "cannot make a socket: " << strerror(Error);
+    return Error;
+  }
+  timeval Limit{10, 0};
+  EXPECT_EQ(setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit)), 0);
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
   strncpy(Address.sun_path, SocketPath.c_str(), sizeof(Address.sun_path) - 1);
   int Result = connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0 ? 0 : errno;
   if (Result == 0) {
     char Byte = 1;
-    EXPECT_EQ(recv(Fd, &Byte, 1, 0), 1);
+    ssize_t Got = recv(Fd, &Byte, 1, 0);
+    int Error = errno;
+    EXPECT_EQ(Got, 1) << (Got < 0 ? strerror(Error) : "the server closed the connection");
     EXPECT_EQ(Byte, 0) << "an instance took the client";
   }
   close(Fd);
@@ -74,8 +90,10 @@
     PVOID Base = nullptr;
     EXPECT_EQ(DosAllocSharedMem(&Base, nullptr, 10, Gettable), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosGetSharedMem(HostPointerAt(Block), PAG_READ), ERROR_ACCESS_DENIED);
-    EXPECT_LT(open((Root.Path() + "/arena").c_str(), O_RDWR), 0);
-    EXPECT_EQ(errno, EACCES);
+    int Arena = open((Root.Path() + "/arena").c_str(), O_RDWR);
+    int ArenaError = Arena < 0 ? errno : 0;
+    EXPECT_LT(Arena, 0);
+    EXPECT_EQ(ArenaError, EACCES);
     char Why[512];
     EXPECT_EQ(HostCheckRoot(Why, sizeof(Why)), ERROR_ACCESS_DENIED);
     EXPECT_NE(strstr(Why, "belongs to uid 0"), nullptr) << Why;
@@ -129,17 +147,26 @@
     // Its pids, and so the liveness of every owner and holder, would mean other processes.
     if (unshare(CLONE_NEWPID) != 0) return NoNamespace;
     pid_t Inside = fork();
+    if (Inside < 0) {
+      int Error = errno;
+      ADD_FAILURE() << "cannot fork into the pid namespace: " << strerror(Error);
+      return 1;
+    }
     if (Inside == 0) {
+      // Sent as a word: an exit code would keep only the low eight bits of the result.
       PVOID Base = nullptr;
-      _exit(static_cast<int>(DosAllocSharedMem(&Base, nullptr, 10, Gettable)));
+      Parent.Send(DosAllocSharedMem(&Base, nullptr, 10, Gettable));
+      _exit(0);
     }
     int Status = 0;
-    waitpid(Inside, &Status, 0);
-    Parent.Send(WIFEXITED(Status) ? WEXITSTATUS(Status) : NoWord);
+    EXPECT_EQ(waitpid(Inside, &Status, 0), Inside);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
     return 0;
   });
   uint32_t Result = Outsider.Next();
-  if (Outsider.Wait() == NoNamespace) GTEST_SKIP() << "cannot make a pid namespace here";
+  int Ended = Outsider.Wait();
+  if (Ended == NoNamespace) GTEST_SKIP() << "cannot make a pid namespace here";
+  EXPECT_EQ(Ended, 0);
   EXPECT_EQ(Result, ERROR_ACCESS_DENIED);
   Owner.Send(0);
   EXPECT_EQ(Owner.Wait(), 0);
